The latency benchmark only times PushMessage straight into one queue. The library's services publish their events through Notify, and for that path the suite reports throughput alone, so nothing shows how long a published event takes to reach its handlers, or how that time grows with more receivers.

We want delivery latency measured for Notify to 1 and to 4 receivers with dispatch threads, compared with the same fan-out over plain queues. A message should count as delivered when its last receiver has it. Please report p50, p90, p99 and ratios. Existing benchmark names and counters must stay as they are.

The opening comment says what the suite covers today: PushMessage-to-ProcessMessage latency against a plain queue, and Notify throughput to 1 and 4 receivers. Latency is therefore known only for a direct push, and Notify is known only as a rate. The library's own queue acts as a distributor and its services publish through Notify, so an application that receives library events depends on the one combination that has no number.

Throughput cannot stand in for that number. The existing benchmark for receivers without dispatch threads describes itself as the cost of the distribution alone, so it has no wake-up in it at all. A rate measured over a long run of messages also says little about an isolated event that finds the receiving threads idle. With several receivers, Notify pushes into them in order of registration, so the last one starts later by however long the earlier pushes take.

The first decision is what latency means when one message has several receivers. I take the time from the stamp to the moment the last receiver handles the message. The simpler choice is to pool the samples of all receivers, but that hides the effect I want to see. Suppose three receivers handle every message after 20 us and the fourth after 80 us. Pooled, the p50 is 20 us and the slow receiver is only a quarter of the samples. Taking the longest latency per message, the p50 is 80 us, which is when the event has really reached everyone.

It also keeps the sample count independent of the number of receivers. With 1000 rounds of 10 sends there are 10000 latencies for 1 receiver and 10000 for 4. The 0.99 share then selects the same rank in both runs, so the two p99 values can be compared directly. Pooling would give 40000 samples in the second run, and its tail would describe something else.

To do this I add FanOutLog, which holds one DeliveryLog per receiver. Its Collect waits for each log in turn and keeps the maximum per position. As an example, if one message has latencies of 21000, 34000, 29000 and 52000 ns at the four receivers, the value handed over is the single sample 52000. With one receiver the maximum is that receiver's own latency, so that case needs no special treatment. The vector of maxima starts at zero, which is safe because a steady clock never gives a negative latency.

Combining by position relies on DeliveryLog handing its latencies over in message order rather than in order of arrival. It takes the message's number from the bytes it receives, so this should hold, and it is the assumption to check first if the figures look odd. I prefer wrapping DeliveryLog to teaching it about several receivers, because the single-queue benchmark then keeps its recording path exactly as it is.

The yardstick has to be the same fan-out over plain queues. Comparing Notify to 4 receivers with a single plain queue would charge the message queue for three extra wake-ups. So the new benchmark creates as many PlainQueue objects as there are receivers and pushes the same bytes into each in turn. Both kinds get alternating rounds within one run, as the existing latency benchmark does, so that load on a shared machine falls on both. I leave out the timed-wait variant here: it answers a question about the consumer's idle wait, and the single-queue benchmark already covers it.

Two pieces of BM_DeliveryAsApplicationSends are needed a second time. One is the local lambda `to`, which turns a log into a handler for PlainQueue; it becomes the function LogTo with the same body. The other is the block that computes percentiles and fills the counters. Copying that block would let the counter names or the shares drift apart between two benchmarks that are meant to be read side by side, so the table of shares moves to namespace scope, with ReportPercentiles and ReportAgainstPlain around it. The number of sends per round also becomes a shared constant, still 10.

The existing counters must come out the same. At present the loop writes vyn_, plain_ and timed_ values with the suffix _us for p50, p90 and p99, and a ratio_ value for each. If the p50 is 12 us for the message queue and 10 us for the plain queue, it writes vyn_p50_us = 12, plain_p50_us = 10 and ratio_p50 = 1.2. After the move the same twelve names get the same values, because the ratio is still the message queue's percentile divided by the plain queue's. PercentileUs sorts its argument in place, so calling it again for the ratio only sorts a sorted vector, and that happens after the measured loop.

Ownership needs care on the Notify side. A queue registered with another must be created with new, and the distributor's Terminate stops its thread and deletes it. The receivers are therefore allocated one by one, initialized with a dispatch thread and registered, and nothing else frees them. Terminate on the distributor is also the correct way to stop a derived queue's thread before the derived part is destroyed. Both logs are declared before the queues that write into them, so they outlive the LoggingQueue and PlainQueue threads.

Collect returns only when every receiver has the whole round, so no thread is still writing latencies when the next round resets the logs. The cost is that a push which fails for lack of memory would leave the benchmark waiting. The single-queue benchmark most likely waits in the same way, since it also ignores the result of PushMessage, and I do not want the new one to behave differently. The first messages may include some thread start-up, because Initialize does not wait for the thread, but that touches only a handful of the 10000 samples.

The new benchmark is BM_NotifyDeliveryAsServicesPublish, and it takes the rounds first and the number of receivers second, registered as 1000 with 1 and 1000 with 4. I considered adding a receivers argument to BM_DeliveryAsApplicationSends instead, but that would change its reported name and break any comparison with saved results. Like the existing one, it runs a single iteration and uses real time, because the rounds are its own repetition.

Someone who runs the whole suite will notice two more entries and a longer run. The sends are 100 us apart, and each receiver count makes 10000 sends per kind of queue, so the pauses alone add at least 2 seconds per receiver count, or 4 seconds in all. That is acceptable for a benchmark, and a filter on the name can skip it.

There is no pass or fail check to write for timings, but a few properties are worth confirming after a build. BM_DeliveryAsApplicationSends must still report its twelve counters under the same name. The new entries must each report nine: three percentiles for vyn_, three for plain_ and three ratios. Both must finish and shut down cleanly, ideally also under a thread sanitizer, since the fan-out has up to eight receiving threads writing into logs that the main thread reads. I should not assert that 4 receivers are slower than 1, because on a noisy machine a single run may not show it.

@@ -1,6 +1,8 @@
 // Message queue costs: PushMessage-to-ProcessMessage latency as an
-// application sends, against a plain mutex-and-condition-variable queue, and
-// Notify throughput to 1 and 4 receivers.
+// application sends and Notify-to-ProcessMessage latency as a service
+// publishes to 1 and 4 receivers, both against plain
+// mutex-and-condition-variable queues, and Notify throughput to 1 and 4
+// receivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kMessageBytes = 64;
+// Sends in one round of a latency run.
+constexpr size_t kRoundSends = 10;
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -56,6 +60,38 @@
   std::vector<int64_t> latencies_;
   std::atomic<size_t> received_{0};
 };
+
+// The receiving side of a fan-out: one log per receiver. A message counts as
+// delivered when its last receiver has it, so Collect hands over the longest
+// of each message's latencies.
+class FanOutLog {
+ public:
+  explicit FanOutLog(size_t receivers) : logs_(receivers) {}
+  DeliveryLog& Of(size_t receiver) { return logs_[receiver]; }
+  void Start(size_t count) {
+    for (DeliveryLog& log : logs_) log.Start(count);
+  }
+  // Sleeps until the whole round has arrived at every receiver.
+  void Collect(std::vector<int64_t>& into) {
+    std::vector<int64_t> longest;
+    for (DeliveryLog& log : logs_) {
+      std::vector<int64_t> latencies;
+      log.Collect(latencies);
+      longest.resize(latencies.size());
+      std::transform(latencies.begin(), latencies.end(), longest.begin(), longest.begin(),
+                     [](int64_t a, int64_t b) { return std::max(a, b); });
+    }
+    into.insert(into.end(), longest.begin(), longest.end());
+  }
+
+ private:
+  std::vector<DeliveryLog> logs_;
+};
+
+// A plain queue's handler that notes each message in `log`.
+auto LogTo(DeliveryLog& log) {
+  return [&log](const unsigned char* bytes) { log.Receive(bytes); };
+}
 
 class LoggingQueue : public CVYNMessageQueue {
  public:
@@ -147,24 +183,46 @@
   return static_cast<double>(latencies[static_cast<size_t>(share * (latencies.size() - 1))]) * 1e-3;
 }
 
+struct Percentile {
+  double share;
+  const char* tag;
+};
+constexpr Percentile kPercentiles[] = {{0.50, "p50"}, {0.90, "p90"}, {0.99, "p99"}};
+
+// Sets the counters <name>_p50_us, <name>_p90_us and <name>_p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<int64_t>& latencies) {
+  for (const auto& [share, tag] : kPercentiles) {
+    state.counters[name + "_" + tag + "_us"] = PercentileUs(latencies, share);
+  }
+}
+
+// The percentiles of both kinds of queue, and as ratio_p50, ratio_p90 and
+// ratio_p99 the message queue's divided by the plain queue's.
+void ReportAgainstPlain(benchmark::State& state, std::vector<int64_t>& vyn_ns,
+                        std::vector<int64_t>& plain_ns) {
+  ReportPercentiles(state, "vyn", vyn_ns);
+  ReportPercentiles(state, "plain", plain_ns);
+  for (const auto& [share, tag] : kPercentiles) {
+    state.counters[std::string("ratio_") + tag] =
+        PercentileUs(vyn_ns, share) / PercentileUs(plain_ns, share);
+  }
+}
+
 // PushMessage-to-ProcessMessage latency against the plain queue (untimed and
 // timed wait), all three fed in alternating rounds within one run so that the
 // load of a shared machine falls on each alike. Counters: p50/p90/p99 in
 // microseconds per queue and the ratios of the message queue's to the plain
 // queue's (untimed wait).
 void BM_DeliveryAsApplicationSends(benchmark::State& state) {
-  constexpr size_t kRoundSends = 10;
   const auto rounds = static_cast<int>(state.range(0));
   DeliveryLog vyn_log;
   DeliveryLog plain_log;
   DeliveryLog timed_log;
   LoggingQueue queue(vyn_log);
   queue.Initialize(true);
-  const auto to = [](DeliveryLog& log) {
-    return [&log](const unsigned char* bytes) { log.Receive(bytes); };
-  };
-  PlainQueue plain(to(plain_log));
-  PlainQueue timed(to(timed_log), true);
+  PlainQueue plain(LogTo(plain_log));
+  PlainQueue timed(LogTo(timed_log), true);
   std::vector<int64_t> vyn_ns;
   std::vector<int64_t> plain_ns;
   std::vector<int64_t> timed_ns;
@@ -185,21 +243,58 @@
     }
   }
   queue.Terminate();
-  const struct {
-    double share;
-    const char* tag;
-  } percentiles[] = {{0.50, "p50"}, {0.90, "p90"}, {0.99, "p99"}};
-  for (const auto& [share, tag] : percentiles) {
-    const double vyn_us = PercentileUs(vyn_ns, share);
-    const double plain_us = PercentileUs(plain_ns, share);
-    state.counters[std::string("vyn_") + tag + "_us"] = vyn_us;
-    state.counters[std::string("plain_") + tag + "_us"] = plain_us;
-    state.counters[std::string("timed_") + tag + "_us"] = PercentileUs(timed_ns, share);
-    state.counters[std::string("ratio_") + tag] = vyn_us / plain_us;
-  }
+  ReportAgainstPlain(state, vyn_ns, plain_ns);
+  ReportPercentiles(state, "timed", timed_ns);
 }
 // Argument: rounds of 10 sends per queue.
 BENCHMARK(BM_DeliveryAsApplicationSends)->Arg(1000)->Iterations(1)->UseRealTime();
+
+// Notify-to-ProcessMessage latency as the library's services publish: one
+// distributor whose receivers have dispatch threads, against as many plain
+// queues (untimed wait), fed in alternating rounds. A message's latency is
+// that at the receiver it reached last. Counters: p50/p90/p99 in
+// microseconds per kind of queue and the ratios of the two.
+void BM_NotifyDeliveryAsServicesPublish(benchmark::State& state) {
+  const auto rounds = static_cast<int>(state.range(0));
+  const auto receivers = static_cast<size_t>(state.range(1));
+  FanOutLog vyn_logs(receivers);
+  FanOutLog plain_logs(receivers);
+  CVYNMessageQueue distributor;
+  distributor.Initialize(false);
+  using Plain = PlainQueue<decltype(LogTo(plain_logs.Of(0)))>;
+  std::vector<std::unique_ptr<Plain>> plain;
+  for (size_t i = 0; i < receivers; ++i) {
+    auto* queue = new LoggingQueue(vyn_logs.Of(i));
+    queue->Initialize(true);
+    distributor.Register(queue);
+    plain.push_back(std::make_unique<Plain>(LogTo(plain_logs.Of(i))));
+  }
+  std::vector<int64_t> vyn_ns;
+  std::vector<int64_t> plain_ns;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      vyn_logs.Start(kRoundSends);
+      SendRound(kRoundSends, [&](unsigned char* bytes) {
+        CVYNMessage message(4, bytes, kMessageBytes);
+        distributor.Notify(message);
+      });
+      vyn_logs.Collect(vyn_ns);
+      plain_logs.Start(kRoundSends);
+      SendRound(kRoundSends, [&](unsigned char* bytes) {
+        for (auto& queue : plain) queue->Push(bytes, kMessageBytes);
+      });
+      plain_logs.Collect(plain_ns);
+    }
+  }
+  distributor.Terminate();  // stops and deletes the receivers
+  ReportAgainstPlain(state, vyn_ns, plain_ns);
+}
+// Arguments: rounds of 10 sends per kind of queue, receivers.
+BENCHMARK(BM_NotifyDeliveryAsServicesPublish)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Receivers without dispatch threads: the cost of the distribution alone.
 // The receivers are emptied outside the measured time every 1024 messages.
